Enemy status effects and health changes are accepted when they make no sense. A dead enemy can still be set on fire, slowed or given health, although freezing already refuses the dead. Burning, freezing and slowing also accept a length of zero or less, and a strongly negative freeze bonus on the player can turn a valid freeze into one. Slowing accepts a negative animation speed, or one above normal.

Ignore these effects and health changes on dead enemies, ignore statuses that would not last, and keep slowed animation between stopped and normal speed. Living enemies given sensible values must behave as before.

The three status functions follow one pattern: a guard, then `addShortBuff` with a length, then the look that goes with the buff. The look is undone by `reset` when the buff ends. That works as long as the buff has a real duration and the enemy is alive to carry it, but the guards check this only in part. `ice` tests `dead_`; `fire` and `deceleration` do not. None of the three looks at the length it passes on.

The missing `dead_` test matters most in `deceleration`, because it tints the main armature and changes its animation speed. On a dead enemy that armature is probably playing its death movement, so the slowing would stretch and recolour it. `fire` has the same gap: it adds buff 112 to an enemy that can no longer burn. The elemental hits in the damage code call all three functions, so they should agree on the rule that `ice` already applies.

`addHP` has a similar hole. It returns for a zero change, or for healing under the no-healing buff, and otherwise stores the clamped health. For a dead enemy with health 0 and a maximum of 200, `addHP(50)` therefore stores 50, which leaves an enemy that counts as dead but has health. The cure behaviour heals allies through this function, and whether it filters out dead ones first still has to be checked. Refusing inside `addHP` makes the answer irrelevant. I refuse harm as well as healing, since a dead enemy has no health left to lose.

For the length, I want one small test, `lasts`, which is true when the seconds are above zero. Written as `seconds > 0.0f`, it also rejects a value that is not a number, because that comparison is false. What the buff table does with a zero or negative length is its own affair, and I do not want the enemy's look to depend on it. Before relying on this, I would check that no caller uses a negative length to mean a permanent status; the elemental hits pass fixed constants that are probably positive.

Freezing needs more care, because the length asked for is not the length applied. The present code multiplies the seconds by one plus the player's buff 26 in percent, and then by `kBossFreezeShare` for a boss. Testing only the argument would miss a bonus below minus one hundred percent. With `ice(2.0f)` and a buff value of -150, the factor is -0.5 and the length is -1.0, yet the present lines still add the frozen buff and set the animation speed to 0. The test therefore has to look at the final length.

Testing only the final length would be wrong too, if the factor could stay negative. `ice(-2.0f)` with the same -150 gives +1.0 today, a valid-looking freeze made of two invalid inputs. I limit the factor to zero from below, so both examples end at zero and are ignored. Reductions between 0 and -100 percent still shorten the freeze as they do now. I move the calculation into a helper, `freezeLength`, so that `ice` reads as guard, length, test and effect. The order of multiplication stays the same, so a boss frozen for 2 seconds without a bonus still gets 0.4.

The animation speed of a slowing is a different case, because an odd speed does not make the whole status meaningless. The buff still has a valid duration, and `kSlowBuff` halves the walk whatever the animation does. Dropping the slowing would lose that part, so I limit the speed to the range from 0 to 1 instead. `deceleration(1.0f, -0.5f)` hands -0.5 to `setSpeedScale` today and will hand over 0. A speed of 1.5 becomes 1, while 0.5 passes through unchanged.

I considered putting all the conditions into one shared guard, but the functions differ in which enemy types they refuse, and `deceleration` also gives way to an active freeze. A shared guard would need parameters for those differences and would hide them. Adding the missing conditions to each guard is easier to read, and it needs no new member in the class. The two calculations and the length test depend only on their arguments and the player, so they fit in the anonymous namespace beside `alternateContent`.

Tests should pin down both sides. For a dead enemy, `fire` and `deceleration` should leave buffs 112 and 111 unset, and `addHP` should leave the health as it was for a positive and for a negative change. For a living enemy, lengths of 0 and -1 should set no status in any of the three functions. A player bonus of -150 should prevent a freeze, and one of -50 should halve it.

The comment at the top of the file describes when a status shows and how its look is undone, so it should also say when a status or a health change is ignored. No signature changes, and callers that pass positive lengths and speeds from 0 to 1 for living enemies get what they get today, except for a freeze under a player bonus of -100 percent or lower, which is now ignored.

@@ -2,6 +2,8 @@
 // particle), freezing (buff 110: its armature stops, tinted blue), slowing (buff 111), healing
 // and harm without a hit, blood and splinters, the body parts of a kill and the hit spark.
 // The end of each status buff undoes its look (`reset`, through the buff table's end hook).
+// A dead enemy takes no status and no change of health, and a status that would not last is
+// ignored, so that no look is put on without a buff whose end takes it off again.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,10 +36,32 @@
   return PropertiesService::getInstance()->getIntDataForKey(Enemy::kAlternateContentKey) == 1;
 }
 
+// Whether a status of that length takes hold: not for zero, a negative length or no number.
+[[nodiscard]] bool lasts(float seconds) {
+  return seconds > 0.0f;
+}
+
+// The length of a freeze asked for `seconds`, with the player's buff 26 and the boss's share.
+// A buff below -100 percent leaves no freeze; it never turns the sign of the length.
+[[nodiscard]] float freezeLength(float seconds, bool boss) {
+  const UserRole* player = UserRole::inBattle();
+  const BuffHelper* playerBuffs = player ? player->getBuffHelper() : nullptr;
+  const int longer = playerBuffs ? playerBuffs->getBuffValue(kFreezeLengthBuff) : 0;
+  const float factor = std::max(0.0f, 1.0f + static_cast<float>(longer) / 100.0f);
+  const float length = seconds * factor;
+  return boss ? length * kBossFreezeShare : length;
+}
+
+// The animation speed of a slowed enemy: from stopped (0) to its normal speed (1), so that a
+// slowing neither plays the movement backwards nor hurries it.
+[[nodiscard]] float slowedSpeed(float animationSpeed) {
+  return std::clamp(animationSpeed, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Enemy::fire(float seconds) {
-  if (enemyInfo_->getEnemyType() != 0 || !getBuffHelper())
+  if (enemyInfo_->getEnemyType() != 0 || dead_ || !lasts(seconds) || !getBuffHelper())
     return;
   getBuffHelper()->addShortBuff(kBurningBuff, 1, seconds);
   if (!fireParticle_) {
@@ -51,12 +75,10 @@
 void Enemy::ice(float seconds) {
   if (enemyInfo_->getEnemyType() == kUnfreezableType || dead_ || !getBuffHelper())
     return;
-  const UserRole* player = UserRole::inBattle();
-  const BuffHelper* playerBuffs = player ? player->getBuffHelper() : nullptr;
-  const int longer = playerBuffs ? playerBuffs->getBuffValue(kFreezeLengthBuff) : 0;
-  float length = seconds * (1.0f + static_cast<float>(longer) / 100.0f);
-  if (isBoss())
-    length *= kBossFreezeShare;
+  // The final length decides: the player's buff can take away all of the one asked for.
+  const float length = freezeLength(seconds, isBoss());
+  if (!lasts(length))
+    return;
   getBuffHelper()->addShortBuff(kFrozenBuff, 1, length);
   if (engine::Armature* main = getArmature()) {
     main->getAnimation()->setSpeedScale(0.0f);
@@ -66,17 +88,19 @@
 }
 
 void Enemy::deceleration(float seconds, float animationSpeed) {
-  if (buffValue(kFrozenBuff) != 0 || enemyInfo_->getEnemyType() != 0 || !getBuffHelper())
+  if (buffValue(kFrozenBuff) != 0 || enemyInfo_->getEnemyType() != 0 || dead_ ||
+      !lasts(seconds) || !getBuffHelper())
     return;
   getBuffHelper()->addShortBuff(kSlowedBuff, 1, seconds);
   if (engine::Armature* main = getArmature()) {
     main->setColor(kSlowTint);
-    main->getAnimation()->setSpeedScale(animationSpeed);
+    main->getAnimation()->setSpeedScale(slowedSpeed(animationSpeed));
   }
 }
 
 void Enemy::addHP(int change) {
-  if (change == 0 || (change > 0 && buffValue(kNoHealingBuff) != 0))
+  // Health given to a dead enemy would not bring it back to life.
+  if (dead_ || change == 0 || (change > 0 && buffValue(kNoHealingBuff) != 0))
     return;
   const int64_t health = static_cast<int64_t>(getHp()) + change;
   setHp(static_cast<int>(std::clamp<int64_t>(health, 0, getMaxHp())));
